The pointer tests in the input suite can miss mistakes in the per-tick state. The helper that turns a tick into a letter reports "went down" without looking at "went up", so a tick that answers yes to both passes as a clean press. The parameterised cases also never look at the state between a report and the next tick, so a report that leaks into the current tick goes unnoticed. Contradictory answers and early changes should fail these tests. The scene test should also follow the pointer through a release and a quick tap.

The parameterised test compresses each tick into one letter and compares the resulting string with an expected one, so it can only be as strict as that letter. `Latch` calls `Input::BeginTick()`, then asks `PointerWentDown()`, and if that is true it returns "D" or "?" depending only on `PointerDown()`. `PointerWentUp()` is asked only when `PointerWentDown()` is false. A tick in which both edges read true therefore comes out as a plain "D".

That combination is a realistic mistake to guard against. `Input` keeps `wentDown_` and `wentUp_` as separate flags, and the easy slip is to set one without clearing the other. Take the case with reports {"p", "", "rp", "", ""} and expected string "DHUDH". If `wentUp_` stayed true on the tick after the "U", the fourth tick would answer yes to both questions. The present helper still yields "DHUDH" and the case passes. With the combination treated as a contradiction, the same fault gives "DHU?H" and the case fails where it should.

The second gap is timing. The loop sends the reports for a tick and then calls `Latch`, which starts the next tick before reading anything. Whatever the reports did to the tick already under way is overwritten or forgotten by then. `Input` promises that backends only report raw changes and that the engine latches them at the start of each tick. A `ReportRelease` that cleared `down_` on the spot would break that promise for any component reading the pointer later in the same tick, yet the strings would not change.

I separate reading from advancing. `ReadTick` asks all three questions, returns "?" when both edges are true, and otherwise uses the same letters as before. `Latch` becomes `BeginTick` followed by `ReadTick`. I could have put an extra `EXPECT_FALSE` inside `Latch`, but that would leave no way to read the current state without starting another tick, and the second gap needs exactly that. Keeping the contradiction as a letter also shows in the failure text which tick went wrong.

In the loop I keep the letter of the tick under way in `current` and compare it with `ReadTick()` after every single report. It starts as "-", which I also check, because `SetUp` has just reset the static state. Checking after each letter rather than once per tick matters for a string such as "pr": a press and a release that both leaked could cancel each other out before a single check at the end. The failure message names the report and the index of the tick it was meant for.

The new cases put reports between ticks that still have edges waiting. With {"pr", "pr", "", "", ""}, the first tick takes the press and leaves a release pending, then the second tap queues two more edges, so the result is "DUDU-". While that second tap is reported, the current tick must keep reading "D". Under the leaking `ReportRelease` I described, the comparison after "r" would see "?" instead, whereas the present loop would still collect "DUDU-".

The mirrored case holds the pointer and reports "rp" on two successive ticks, which gives "DUDUDH": every edge gets its tick and the pointer ends held. It never queues more than three edges, so it stays well under the limit of eight in `Input`. The third case reports "rr" and then another "r" after a press. Edges alternate, so only the first release counts and the string is "DU--". The existing repeated-press case sends its releases on separate ticks, so it does not cover two within one.

The scene test needs the same attention, because there the latching comes from `scene.Tick` rather than from a direct `BeginTick`. Today it checks a press and a move and then ends with the pointer still held. I keep all its checks and add the one-letter reading beside them, then continue with a release that must leave "H" until the next tick reads "U" and the one after reads "-". A tap reported between two ticks follows, which must read "D" and then "U" on successive scene ticks.

I avoid asserting anything about the position passed to `ReportRelease`, since the checks only establish what a press and a move do to `PointerPosition()`. Whether a press moves the position before the next tick is likewise left alone. Everything I add should hold for `Input` as it stands, since it follows from its documented rule of one edge per tick, so only the tests need to change.

@@ -13,12 +13,22 @@
 namespace updraft {
 namespace {
 
-// One letter per tick: D went down, U went up, H held, - up and idle.
+// The tick under way in one letter: D went down, U went up, H held, - up and
+// idle, ? when the answers contradict each other.
+std::string ReadTick() {
+  const bool down = Input::PointerDown();
+  const bool wentDown = Input::PointerWentDown();
+  const bool wentUp = Input::PointerWentUp();
+  if (wentDown && wentUp) return "?";
+  if (wentDown) return down ? "D" : "?";
+  if (wentUp) return down ? "?" : "U";
+  return down ? "H" : "-";
+}
+
+// Starts the next tick and reads it.
 std::string Latch() {
   Input::BeginTick();
-  if (Input::PointerWentDown()) return Input::PointerDown() ? "D" : "?";
-  if (Input::PointerWentUp()) return Input::PointerDown() ? "?" : "U";
-  return Input::PointerDown() ? "H" : "-";
+  return ReadTick();
 }
 
 struct InputCase {
@@ -34,13 +44,18 @@
 };
 
 TEST_P(InputLatch, GivesOneTickPerEdge) {
+  // The tick under way: a report must not change it, only the next tick does.
+  std::string current = ReadTick();
+  EXPECT_EQ(current, "-");
   std::string got;
   for (const std::string& tick : GetParam().reports) {
     for (char c : tick) {
       if (c == 'p') Input::ReportPress(Vec2(10, 20));
       if (c == 'r') Input::ReportRelease(Vec2(10, 20));
+      EXPECT_EQ(ReadTick(), current) << "after '" << c << "' reported for tick " << got.size();
     }
-    got += Latch();
+    current = Latch();
+    got += current;
   }
   EXPECT_EQ(got, GetParam().expected);
 }
@@ -52,7 +67,10 @@
                       InputCase{"PressAndReleaseInOneTick", {"pr", "", ""}, "DU-"},
                       InputCase{"ReleaseAndPressAgainInOneTick", {"p", "", "rp", "", ""}, "DHUDH"},
                       InputCase{"TwoTapsInOneTick", {"prpr", "", "", "", ""}, "DUDU-"},
+                      InputCase{"TapOnEachTick", {"pr", "pr", "", "", ""}, "DUDU-"},
+                      InputCase{"ReleaseAndPressOnEachTick", {"p", "rp", "rp", "", "", ""}, "DUDUDH"},
                       InputCase{"RepeatedPressesCountOnce", {"pp", "p", "r", "r"}, "DHU-"},
+                      InputCase{"RepeatedReleasesCountOnce", {"p", "rr", "r", ""}, "DU--"},
                       InputCase{"ReleaseWithoutPress", {"r", ""}, "--"},
                       InputCase{"NewPressWhileUpIsPending", {"pr", "p", "", "r", ""}, "DUDU-"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -62,14 +80,30 @@
   Scene scene;
   Input::ReportPress(Vec2(5, 6));
   EXPECT_FALSE(Input::PointerWentDown());
+  EXPECT_EQ(ReadTick(), "-");
   scene.Tick(1.0f / 60, false);
   EXPECT_TRUE(Input::PointerWentDown());
+  EXPECT_EQ(ReadTick(), "D");
   EXPECT_EQ(Input::PointerPosition(), Vec2(5, 6));
   scene.Tick(1.0f / 60, false);
   EXPECT_FALSE(Input::PointerWentDown());
   EXPECT_TRUE(Input::PointerDown());
   Input::ReportMove(Vec2(7, 8));
   EXPECT_EQ(Input::PointerPosition(), Vec2(7, 8));
+  Input::ReportRelease(Vec2(7, 8));
+  EXPECT_EQ(ReadTick(), "H");
+  scene.Tick(1.0f / 60, false);
+  EXPECT_EQ(ReadTick(), "U");
+  scene.Tick(1.0f / 60, false);
+  EXPECT_EQ(ReadTick(), "-");
+  // A tap between two ticks still takes one tick for each edge.
+  Input::ReportPress(Vec2(7, 8));
+  Input::ReportRelease(Vec2(7, 8));
+  EXPECT_EQ(ReadTick(), "-");
+  scene.Tick(1.0f / 60, false);
+  EXPECT_EQ(ReadTick(), "D");
+  scene.Tick(1.0f / 60, false);
+  EXPECT_EQ(ReadTick(), "U");
 }
 
 }  // namespace
